When something local cannot be served as asked, the messages leave the person guessing. A refused `--mount` always gets the same two rules, whichever of them was broken, and a relative folder is repeated without showing where it was looked for. The warning that the profile's port is in use does not say which port serves the files instead or how to get the localStorage back, and the error about no free port offers no remedy. Each of these messages should say what is wrong, with the actual value, and what to do. When mounts and starts succeed or fail must not change.

Three texts in this code reach a person when local files cannot be served as asked: the refusal of a `--mount`, the error when no port is free, and the warning when the profile's port is taken. `printError` documents its own standard for such a text: what is wrong, with which value, and what to do. None of the three meets that standard completely, so I treat them as one job about wording.

The mount message is the weakest. `m_server.mount` only returns a bool, so the code answers every refusal with the same sentence: the name must not contain a slash, and the folder must exist. The person has to work out which half applies. If the folder is really a file, the sentence is misleading as well, because the path does exist and the name may be fine.

Take `--mount media=films`, started from `/work`, where `films` does not exist. Today the text is "--mount media=films: the name must not contain a slash, and the folder must exist". With the new wording it is "--mount media=films: there is no folder /work/films". The full path matters here because a relative folder depends on the working directory, and a wrong working directory is an easy mistake that the present text does nothing to reveal.

The server's interface gives no reason with its refusal, and changing that interface would reach well beyond these messages. Instead I work out the reason from the same two strings, after the refusal, in a small local function called `mountFaults`. The server alone still decides whether a mount is accepted; the function only explains. Checking the name and folder before calling the server would create a second set of rules, which could one day reject something that the server accepts.

Both halves can be wrong at once, and the present sentence at least mentions both. If I returned only the first fault, a person with two mistakes would need an extra attempt to discover the second. So the function collects the faults in a `QStringList` and joins them. For `--mount a/b=films` in the same directory, the text ends with "the name must not contain a slash, and there is no folder /work/films". The loop itself still stops at the first refused mount, as it does now.

The folder has three distinguishable faults. It can be empty, in which case there is no path to print and the message says that the folder after the equals sign is missing. It can be absent, which gives the full path. Or it can exist without being a folder, and then the advice is to mount the folder that holds it. `QFileInfo` answers all of this and is already used here to tell a file from a folder, so the only new include is the one for `QStringList`.

There remains the case where the server refuses and my checks find nothing. The folder might appear between the two looks, the path might convert differently through `toLocal8Bit`, or the server might have a rule that I do not cover. Repeating the old two rules would then blame things that are demonstrably in order. The fallback says that the server refuses this name or this folder, and suggests another name and a look at whether the folder can be read. It claims no cause that has not been established.

The port warning names the wanted port but not the one actually in use, although both are at hand as `wantedPort` and `port`. If the profile has port 8123 and the server gets 8124, today's text mentions only 8123 and says that the localStorage is not found this time. The new text adds that local files are served on port 8124, and that closing the program on port 8123 and starting again brings the storage back. That advice is sound because `setLocalPort` is called only when the profile had no port, so the profile keeps 8123 for the next start. I put that reason in a comment, since the message now relies on it. I also write "local files" instead of "local pages" for what is being served, because the server may be running only for mounted folders beside a remote page.

The error for a port of 0 needs less. The server has already been allowed to take any port, so naming the wanted one would wrongly suggest that freeing that one is the only way out. The useful advice is to close programs that hold many connections and start again. This text and the mount text are handed back through `Failure` and must stay without a full stop, so I join the advice with a semicolon.

Tests should pin down one mount for each fault: a slash in the name, an empty folder, a missing relative folder with its absolute path, a file given as the folder, and a slash together with a missing folder. For the port, a test can occupy the profile's port and check that the warning contains both numbers and that the profile still has its old port. Any existing test that compares the whole old sentence would have to be checked; the `--mount NAME=FOLDER: ` beginning stays the same, and so does the wording about the slash. Names containing a percent sign also remain safe, because the three-argument form of `arg` substitutes everything in one pass.

@@ -5,8 +5,40 @@
 #include "page/Profile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tv {
+
+namespace {
+
+/**
+ * Explains to the person who typed a --mount why the server has refused it.
+ * @return everything that is found wrong with the name and the folder, without a full stop
+ */
+QString mountFaults(const QString& name, const QString& folder) {
+    QStringList faults;
+    if (name.contains(QLatin1Char('/'))) {
+        faults.append(QStringLiteral("the name must not contain a slash"));
+    }
+    // The full path shows where a relative one was looked for.
+    const QFileInfo info(folder);
+    if (folder.isEmpty()) {
+        faults.append(QStringLiteral("the folder after the equals sign is missing"));
+    } else if (!info.exists()) {
+        faults.append(QStringLiteral("there is no folder %1").arg(info.absoluteFilePath()));
+    } else if (!info.isDir()) {
+        faults.append(
+            QStringLiteral("%1 is not a folder; mount the folder that holds it").arg(info.absoluteFilePath()));
+    }
+    // The server decides what it accepts, and may have a reason that is not looked for here.
+    if (faults.isEmpty()) {
+        return QStringLiteral("the server refuses this name or this folder; "
+                              "try another name, and check that the folder can be read");
+    }
+    return faults.join(QStringLiteral(", and "));
+}
+
+} // namespace
 
 Result<QUrl, QString> LocalSite::open(const QString& target, const QList<QPair<QString, QString>>& mounts,
                                       const Profile& profile) {
@@ -43,11 +75,10 @@
 Result<void, QString> LocalSite::mount(const QString& target, bool isAddress,
                                        const QList<QPair<QString, QString>>& mounts) {
     // The first mount that the server refuses stops the loop, with a message that names that
-    // mount.
+    // mount and says what is wrong with it.
     for (const auto& [name, folder] : mounts) {
         if (!m_server.mount(name.toStdString(), folder.toLocal8Bit().toStdString())) {
-            return Failure{QStringLiteral("--mount %1=%2: the name must not contain a slash, and the folder must exist")
-                               .arg(name, folder)};
+            return Failure{QStringLiteral("--mount %1=%2: %3").arg(name, folder, mountFaults(name, folder))};
         }
     }
     if (!isAddress) {
@@ -67,14 +98,19 @@
     const int wantedPort = profile.localPort();
     const int port = m_server.start(wantedPort);
     if (port == 0) {
-        return Failure{QStringLiteral("no port is free on 127.0.0.1 to serve local files")};
+        return Failure{QStringLiteral("no port is free on 127.0.0.1 to serve local files; "
+                                      "close programs that hold many connections, and start again")};
     }
     if (wantedPort == 0) {
         profile.setLocalPort(port);
     } else if (port != wantedPort) {
+        // The profile keeps its port, so a later start finds the localStorage again once that port
+        // is free.
         printError(QStringLiteral("the profile's port %1 is in use, perhaps by another tv-browser with this profile; "
-                                  "local pages do not find their localStorage this time")
-                       .arg(wantedPort));
+                                  "local files are served on port %2 this time, and their pages do not find their "
+                                  "localStorage; to have it back, close the program on port %1 and start again")
+                       .arg(wantedPort)
+                       .arg(port));
     }
     m_authority = QStringLiteral("127.0.0.1:%1").arg(port);
     return {};
